The trust question for an unknown certificate is sent exactly once. If the program that shows it to the user is not listening at that moment, the question is lost, yet the handler still waits out its answer time and reports no trust. Please put the question again every few seconds while it is unanswered and enough time is left to react. An answer to any of the open questions must count, and an unusable answer to one must not end the wait while another is open. Short answer times, the total wait, early abandonment and a failing first send should behave as today.

onTrustCertificate calls target->request exactly once and then only listens. The loop polls that one reply in slices of at most 50 ms until an answer comes, the deadline passes or the stop token is triggered. If the program that asks the user starts a moment too late, or is just reconnecting, nobody receives the request. The transport probably does not hold it back for late listeners, so the rest of the wait cannot succeed, although the user may be sitting in front of the screen.

With the default answer time of 10000 ms this is a long and pointless wait. The connector calls the handler on its event thread and closes the connection when no trust comes back, so the user has to start the pairing again. The wait already exists and already costs that time, so I want to use it to put the question again.

A retry in the caller would be the obvious alternative, but the connector treats the returned TrustLevel as final and cannot tell silence from a refusal. Only this function knows that nothing has arrived yet. Raising the answer time does not help either, because a lost request stays lost however long we wait. The repetition therefore belongs inside the wait loop.

The messenger's request gives the envelope a fresh id each time and returns a Reply that belongs to that id. I can reuse the same message object, but each repetition produces a separate Reply. The messenger keeps only a weak reference to the reply state, so a Reply that I drop can no longer receive its answer. If I simply overwrote the single reply variable, a user who is just answering the first question would be ignored. So I keep all open replies in a std::vector, oldest first, and accept an answer to any of them.

For the interval I take 3000 ms, as a constant next to kWaitSlice. A repetition is only useful if the person who sees it for the first time can still react, so I also require that at least 3000 ms of the answer time are left. With 10000 ms this gives questions at about 0, 3 and 6 seconds. At about 9 seconds only one second remains, so no further question goes out.

The same condition keeps short answer times as they are. With 5000 ms, the interval has passed at 3 seconds, but only about 2000 ms are left, so the single question remains the only one. An answer time of 200 ms never even reaches the interval. The deadline is still computed once, after the first request has been handed over, and repetitions do not move it.

Polling several replies must not multiply the slice, or a stop request would be noticed later and later. I divide the slice among the open replies: one reply gets the full 50 ms as now, two get 25 ms each and three get 16 ms each. Near the deadline the division can yield 0, so I raise each share to at least 1 ms. With three open questions that exceeds the remaining time by at most about 2 ms, which does not matter here.

An unusable answer needs more thought than a silent one. Today a reply of another type, or one whose trustLevel is not an unsigned integer up to TRUST_VALUE_USER_COMMISSIONED_MAX, ends the call without trust. Once there are repetitions, a receiver may well reject the second question with an error because its dialog for the first is still open. If that rejection ended the wait, the repetition would harm a case that works today.

So an unusable answer only removes its own question from the open ones. If none is left, the function logs the existing warning and returns no trust at once, which is exactly the present outcome when only one question was put. If others are open, it logs that it is still waiting and goes on. A trustLevel of 0 is a usable answer, namely a refusal, and it ends the call immediately whichever question it belongs to.

Take a receiver that starts listening after 2 seconds and a user who answers with trustLevel 80 two seconds after seeing the question. Under the present lines the only request went out at 0 seconds, waitFor never returns 0, and after 10 seconds the result is a userTrust of 0 with the notice about the missing answer. Under the new lines the receiver gets the repetition at about 3 seconds, the answer arrives at about 5 seconds, and the result is a userTrust of 80.

As a second example, the receiver has the first question on screen and answers the repetition with type org.hesk.ship.result, which is the messenger's form of an error reply. At 5 seconds the user confirms the first question with 100. The new loop discards the rejected repetition, keeps the first reply, and returns 100. The present code also returns 100 here, because it never sends a repetition, and this is why discarding only the rejected question matters.

Sending can fail at two different moments now. If the first request throws, no question is open, and the function returns no trust right away with the same warning as before. If a repetition throws, the earlier questions are still valid, so I log the warning and keep waiting, and the next attempt follows after another interval. Both cases share one small helper that catches the exception, so nothing new can escape into the connector from there.

The check of the reply moves into a helper that returns std::optional<std::uint16_t>, because it now runs inside the loop. Its conditions and their order stay the same: the type checks precede asUInt, and the upper bound precedes the narrowing to 16 bits. The helper signatures use std::optional, std::vector and fixed-width integers, so I include those headers directly. The opening comment also has to mention the repetition and the changed meaning of a failed send and an unusable reply.

A test should use an answer time above 6000 ms, leave the first question unanswered, and expect a second ship.onTrustCertificate request with another id and the same data. It should then answer the first id in one case and the second id in another, and expect the given level both times. A further case should reject the repetition, then confirm the first question and expect trust. Finally, a short answer time should still produce exactly one request, and a stop request with two open questions should still end the wait promptly.

@@ -1,15 +1,20 @@
 /*
  * Turns the connector's callbacks into JSON messages and, for a certificate, turns the reply back
  * into a trust level. The two plain events go through notify, which wraps the data, adds an id and
- * expects no reply. onTrustCertificate sends a request instead and blocks its calling thread until
- * an answer, the deadline or the stop token ends the wait. A missing messenger, a failed send, a
- * timeout and an unusable reply all lead to the same default-constructed TrustLevel.
+ * expects no reply. onTrustCertificate sends a request instead, repeats it while nobody answers, and
+ * blocks its calling thread until an answer, the deadline or the stop token ends the wait. A missing
+ * messenger, a first send that fails, a timeout and an unusable reply to the last open question all
+ * lead to the same default-constructed TrustLevel.
  */
 #include "platform/dorv/json_api/connection_status_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/dorv/json_api/hex.h"
 #include "platform/dorv/json_api/message_type.h"
@@ -24,9 +29,14 @@
 
 constexpr const char* kLogger = "dorv_json_api";
 constexpr const char* kSource = "ship";
-// How long one wait for the trust answer lasts before the abandon flag is
-// looked at again.
+// How long one wait for a trust answer lasts, over all open questions
+// together, before the abandon flag is looked at again.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// How long a trust question stays unanswered before it is put again, and how
+// much of the answer time must be left for that.
+constexpr std::chrono::milliseconds kAskAgain{3000};
+
+using dorv::json_api::messenger::Reply;
 
 jsoncpp::Value envelope(const std::string& shortName, jsoncpp::Value data) {
   jsoncpp::Value message(jsoncpp::objectValue);
@@ -35,6 +45,39 @@
   message["specversion"] = "1.0";
   message["data"] = std::move(data);
   return message;
+}
+
+// Sends the trust question and adds its reply to the open ones; a failed send is logged and adds
+// nothing. The messenger gives the message a fresh id each time, so each sending has its own reply.
+void ask(dorv::json_api::messenger::JsonMessenger& target, jsoncpp::Value& message, std::vector<Reply>& questions) {
+  try {
+    questions.push_back(target.request(message));
+  } catch (const std::exception& e) {
+    log(kLogger, Level::Warning, "Trust question not sent: ", e.what());
+  }
+}
+
+// The first question found answered, or end() when none is. The questions share the time, each
+// getting at least 1 ms.
+std::vector<Reply>::iterator awaitAnswer(std::vector<Reply>& questions, std::chrono::milliseconds time) {
+  const auto share = std::max(time / static_cast<int>(questions.size()), std::chrono::milliseconds{1});
+  return std::find_if(questions.begin(), questions.end(),
+                      [share](const Reply& reply) { return reply.waitFor(share) == 0; });
+}
+
+// The user trust in a reply that came; none when the reply is unusable.
+std::optional<std::uint16_t> userTrustOf(const Reply& reply) {
+  const auto [type, answer] = reply.getValue();
+  // The binding is const, so [] yields a null value for a missing "trustLevel" instead of
+  // inserting one; null is not integral and fails the next check.
+  const jsoncpp::Value& level = answer.isObject() ? answer["trustLevel"] : jsoncpp::Value::nullSingleton();
+  // The type checks come before asUInt, which throws for a value it cannot convert. The upper
+  // bound comes before the narrowing to 16 bits below, where 65537 would turn into 1.
+  if (type != dorv::json_api::prefixedMessageType("ship.userTrust") || !level.isIntegral() || !level.isUInt() ||
+      level.asUInt() > dorv_uc_com_connector::TrustLevel::TRUST_VALUE_USER_COMMISSIONED_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(level.asUInt());
 }
 
 }  // namespace
@@ -99,43 +142,44 @@
   data["ski"] = ski;
   data["certificate"] = detail::bytesToHex(certificate);
   jsoncpp::Value message = envelope("ship.onTrustCertificate", std::move(data));
-  std::optional<dorv::json_api::messenger::Reply> reply;
-  try {
-    reply = target->request(message);
-  } catch (const std::exception& e) {
-    log(kLogger, Level::Warning, "Trust question not sent: ", e.what());
-    return noTrust;
-  }
+  // Every reply is kept: the messenger forgets a question whose reply is gone.
+  std::vector<Reply> questions;
+  ask(*target, message, questions);
+  if (questions.empty()) return noTrust;
   // The answer time starts once the request has been handed over, so time spent sending does not
   // shorten it.
-  const auto deadline = std::chrono::steady_clock::now() + answerTime_;
-  bool answered = false;
-  while (!answered && !abandon.stop_requested()) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto deadline = asked + answerTime_;
+  auto askAgain = asked + kAskAgain;
+  while (!abandon.stop_requested()) {
     // Waiting in slices lets a stop request be noticed after about 50 ms; the default 10000 ms
     // make up to about 200 slices. The last slice shrinks to the time left, and a rest below 1 ms
     // is cut to 0 and ends the loop.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) break;
-    answered = reply->waitFor(std::min(left, kWaitSlice)) == 0;
+    // Near the end the question is not put again: nobody could still react to it.
+    if (std::chrono::steady_clock::now() >= askAgain && left >= kAskAgain) {
+      ask(*target, message, questions);
+      askAgain = std::chrono::steady_clock::now() + kAskAgain;
+    }
+    const auto answered = awaitAnswer(questions, std::min(left, kWaitSlice));
+    if (answered == questions.end()) continue;
+    if (const auto userTrust = userTrustOf(*answered)) {
+      dorv_uc_com_connector::TrustLevel trust;
+      trust.userTrust = *userTrust;
+      return trust;
+    }
+    // The receiver may reject a repeated question while the user still looks at an earlier one, so
+    // an unusable answer closes only its own question.
+    questions.erase(answered);
+    if (questions.empty()) {
+      log(kLogger, Level::Warning, "Unusable trust answer for SKI ", ski, "; the certificate is not trusted");
+      return noTrust;
+    }
+    log(kLogger, Level::Warning, "Unusable trust answer for SKI ", ski, "; still waiting for another");
   }
-  if (!answered) {
-    log(kLogger, Level::Notice, "No trust answer for SKI ", ski, "; the certificate is not trusted");
-    return noTrust;
-  }
-  const auto [type, answer] = reply->getValue();
-  // The binding is const, so [] yields a null value for a missing "trustLevel" instead of
-  // inserting one; null is not integral and fails the next check.
-  const jsoncpp::Value& level = answer.isObject() ? answer["trustLevel"] : jsoncpp::Value::nullSingleton();
-  // The type checks come before asUInt, which throws for a value it cannot convert. The upper
-  // bound comes before the narrowing to 16 bits below, where 65537 would turn into 1.
-  if (type != dorv::json_api::prefixedMessageType("ship.userTrust") || !level.isIntegral() || !level.isUInt() ||
-      level.asUInt() > dorv_uc_com_connector::TrustLevel::TRUST_VALUE_USER_COMMISSIONED_MAX) {
-    log(kLogger, Level::Warning, "Unusable trust answer for SKI ", ski, "; the certificate is not trusted");
-    return noTrust;
-  }
-  dorv_uc_com_connector::TrustLevel trust;
-  trust.userTrust = static_cast<std::uint16_t>(level.asUInt());
-  return trust;
+  log(kLogger, Level::Notice, "No trust answer for SKI ", ski, "; the certificate is not trusted");
+  return noTrust;
 }
 
 }  // namespace dorv_json_api::transformers
